When a dialog's template exists but its window cannot be created, Execute returns Result, normally false, just as if the user had declined, and the reason is lost. This includes the case where the common controls fail to load. Two failures during showing are also ignored: the dialog object cannot be stored in its window, or the message that starts OnShown cannot be posted. Either can leave a dialog on screen that does nothing. These failures should reach Execute's caller as an Exception that names the dialog and carries the system's error code. A template missing from the module must still give a quiet false.

Execute calls DialogBoxParamA and discards both its return value and the last error. It then clears Handle, rethrows a stored Failure if there is one, and returns Result. When the system never creates the dialog window, DialogProc never sees WM_INITDIALOG, so Failure stays empty and Result keeps its initial value, which is false. The caller gets the same answer as for a dialog that the user cancelled.

EnsureCommonControls makes this more likely to matter. It loads comctl32.dll by name and, if the library or InitCommonControlsEx is absent, keeps a null pointer and skips the registration without a word. Its own comment says that the progress bar's class must be registered before a template that names it can be created. So a failure there turns into a failed DialogBoxParamA a moment later, and both are swallowed.

Two more calls lose their errors once the window exists. In DialogProc, the result of SetWindowLongPtrA is not checked. If the store fails, WM_INITDIALOG is still routed, but every later message finds a null self and gets FALSE, so DoCommand never runs and Cancel cannot end the dialog. In Route, WM_SHOWWINDOW posts WM_DIALOGSHOWN and ignores a refusal, for example from a full message queue. OnShown is called only when that message arrives, so a dialog whose work lives in OnShown would stay up and do nothing.

Not every silent false is a defect. The contract of Execute says that a template which cannot be loaded gives false, and the existing dialog tests expect false for a missing template and for one looked up in the wrong module. I therefore have to separate "the module has no such template" from "the template is there but the dialog could not be made". Only the second becomes an error.

The return value of DialogBoxParamA cannot make that separation. It is -1 for most failures and 0 for an invalid owner window, and 0 is also a value that dialogs of this program pass to EndWith. Handle is a better witness: InitDialog sets it, subclasses are required to call the base version first, and an object is shown only once, so Handle is still null before the call. I read it into a local before Execute clears it. A null Handle with no Failure means that the dialog was never initialised.

For the missing template I ask the module directly with FindResourceA, using the dialog resource type. Comparing the last error with a list of resource error codes would also be possible, but that list has several members and I would have to trust that DialogBoxParamA leaves the code untouched. The lookup runs only after a showing that never initialised, so a dialog that comes up normally does not pay for it. In the missing case Execute goes on to return Result as it does now.

The last error needs care, because GetLastError means something only right after the failing call. I set it to ERROR_SUCCESS before DialogBoxParamA and read it straight afterwards, so that a leftover code from earlier work is not reported as the cause. If the system gives no code, the exception carries 0, which its constructor already documents as none.

EnsureCommonControls should report its failure but not raise it. A plain question box needs no progress bar and must still open on a machine where the common controls do not load. So the function returns an error code, remembered from the one load attempt, and Execute passes it on only when the dialog was not created. I blame the controls only if the dialog's own error is ERROR_CANNOT_FIND_WND_CLASS or empty. An invalid owner window, for instance, keeps its own code even when the controls are missing too.

InitCommonControlsEx can also return FALSE, and it may do so without setting a last error. In that case I return ERROR_CANNOT_FIND_WND_CLASS, since an unregistered class is the practical effect. That keeps ERROR_SUCCESS reserved for a registration that worked.

SetWindowLongPtrA returns the previous value, which is 0 for a fresh dialog, so a zero result alone proves nothing. The last error has to be cleared first and checked afterwards. I move the store inside the try block, where an exception takes the path that already exists: it is kept in Failure, the dialog is ended, and Execute rethrows it. No exception crosses the system's dialog code.

A failed PostMessageA matters only when the window is being shown, OnShown is set and it has not run yet. EndDialog hides the window, which brings another WM_SHOWWINDOW with a zero wParam, and a refused post at that point is harmless. With those conditions a dialog without OnShown also stays up as it does today. The exception thrown from Route is caught in DialogProc like any other, and the nested hide does not raise a second one.

For the type I use Exception itself, with the template name in the message and the code in SystemCode. That follows the convention of the shared exception classes, where the code travels separately from the text. Callers already have to expect exceptions from Execute, because it rethrows whatever is caught during the showing, so this adds causes and not a new kind of result. I include ovClass.h directly, since the file now names Exception itself.

Take a template called COPYING that holds a progress bar, on a system where LoadLibraryA fails with code 126. Under the present lines the registration is skipped, DialogBoxParamA fails and Execute returns false. Under the new lines Execute raises "Cannot load the common controls for dialog COPYING" with SystemCode 126, provided that the dialog's own error is 1407 or 0. With working controls but a destroyed owner window, the present lines again return false, while the new ones raise "Cannot create dialog COPYING", with 1400 as the code if the system reports an invalid window handle.

A test should pin down both sides. An unknown template name must still return false without an exception. An existing template with an invalid owner window must raise an Exception whose message contains the template name, and a template that names an unregistered window class should do the same. The failures of SetWindowLongPtrA and PostMessageA are hard to provoke from outside, so I would check those by reading. What still has to be checked is whether the code around the dialog helpers shows such an exception sensibly; it probably does, because exceptions from OnShown already take that route.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include "ovClass.h"  // Exception
 #include "sxUtils.h"
 
 HMODULE DialogModule = GetModuleHandleA(nullptr);
@@ -19,18 +20,66 @@
 // here by name, after the program restricted the library search: the
 // manifest's side-by-side version 6 is found through the activation
 // context, anything else only in the system folder. Never unloaded.
-void EnsureCommonControls()
+//
+// Returns ERROR_SUCCESS, or the system's error code when the class could not
+// be registered. That is no error by itself: a dialog without a progress bar
+// can still be shown, so Execute reports it only when the dialog fails.
+DWORD EnsureCommonControls()
 {
     typedef BOOL(WINAPI * TInitCommonControlsEx)(const INITCOMMONCONTROLSEX*);
-    static const TInitCommonControlsEx init = [] {
+    struct TCommonControls {
+        TInitCommonControlsEx Init;
+        DWORD Error;  // why Init is null
+    };
+    static const TCommonControls controls = [] {
+        TCommonControls found = {nullptr, ERROR_SUCCESS};
         HMODULE comctl = LoadLibraryA("comctl32.dll");
-        return comctl ? reinterpret_cast<TInitCommonControlsEx>(GetProcAddress(comctl, "InitCommonControlsEx"))
-                      : nullptr;
+        if (comctl)
+            found.Init = reinterpret_cast<TInitCommonControlsEx>(GetProcAddress(comctl, "InitCommonControlsEx"));
+        if (!found.Init)
+            found.Error = GetLastError();
+        return found;
     }();
-    if (init) {
-        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
-        init(&icc);
-    }
+    if (!controls.Init)
+        return controls.Error;
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
+    SetLastError(ERROR_SUCCESS);
+    if (controls.Init(&icc))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CANNOT_FIND_WND_CLASS;
+}
+
+// Raises "<problem><template name>" with the system's error code, which the
+// caller read right after the failed call.
+[[noreturn]] void RaiseDialogError(const char* problem, const char* templateName, DWORD error)
+{
+    throw Exception(std::string(problem) + templateName, error);
+}
+
+// For a dialog that was never initialised. A template that the module does
+// not carry is the quiet case (Execute returns false); everything else is
+// raised, so that it cannot pass for a dialog the user declined.
+void RaiseUnlessMissing(const char* templateName, DWORD error, DWORD controlsError)
+{
+    if (!FindResourceA(DialogModule, templateName, MAKEINTRESOURCEA(5)))  // 5: RT_DIALOG
+        return;
+    // Blame the common controls only when the dialog's own error allows it.
+    if (controlsError != ERROR_SUCCESS && (error == ERROR_SUCCESS || error == ERROR_CANNOT_FIND_WND_CLASS))
+        RaiseDialogError("Cannot load the common controls for dialog ", templateName, controlsError);
+    RaiseDialogError("Cannot create dialog ", templateName, error);
+}
+
+// Keeps the object in the window's user-data slot. The call returns the
+// previous value, 0 in a new window: only the last error tells a failure.
+void AttachObject(HWND window, TDialogObj* object)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        RaiseDialogError("Cannot attach to dialog ", object->TemplateName, error);
 }
 
 }  // namespace
@@ -89,15 +138,22 @@
     if (!TemplateName || !*TemplateName || Executed)
         return false;
     Executed = true;
-    EnsureCommonControls();
+    const DWORD controlsError = EnsureCommonControls();
+    SetLastError(ERROR_SUCCESS);  // an older code must not pass for the cause
     DialogBoxParamA(DialogModule, TemplateName, ParentWindow, &TDialogObj::DialogProc,
                     reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // InitDialog sets Handle. The call's result does not tell: a failure can
+    // give 0, which is also a value that dialogs end with.
+    const bool created = Handle != nullptr;
     Handle = nullptr;
     if (Failure) {
         std::exception_ptr failure = Failure;
         Failure = nullptr;
         std::rethrow_exception(failure);
     }
+    if (!created)
+        RaiseUnlessMissing(TemplateName, error, controlsError);
     return Result;
 }
 
@@ -106,7 +162,6 @@
     TDialogObj* self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<TDialogObj*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<TDialogObj*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     }
@@ -115,6 +170,9 @@
     // Exceptions must not cross the system's dialog code: keep the first one,
     // end the dialog, and let Execute rethrow it.
     try {
+        // Unattached, the dialog would get no further message and never close.
+        if (message == WM_INITDIALOG)
+            AttachObject(window, self);
         return self->Route(window, message, wParam, lParam);
     } catch (...) {
         if (!self->Failure)
@@ -132,7 +190,13 @@
         return TRUE;  // the system sets the default focus
     case WM_SHOWWINDOW:
         DoShowWindow(message, wParam, lParam);
-        PostMessageA(window, WM_DIALOGSHOWN, 0, 0);
+        if (!PostMessageA(window, WM_DIALOGSHOWN, 0, 0)) {
+            const DWORD error = GetLastError();
+            // Without the message OnShown never runs and the dialog would wait
+            // for ever. On hiding, or with no OnShown to run, nothing is lost.
+            if (wParam && OnShown && !ShownCalled)
+                RaiseDialogError("Cannot start dialog ", TemplateName, error);
+        }
         return FALSE;
     case WM_DIALOGSHOWN:
         // Posted on hiding too (EndDialog hides the window first): the work in
